`WriteGame` handles a whole save in one body, and every refusal before the game is touched has to close the file itself. Five exits repeat the same close-and-return, so a further check could easily forget it. Nothing in the code marks where preparation ends and writing into the game begins. Please separate the two, so that refusing a save closes the file in one place and everything decided beforehand is held together under clear names. Callers must notice no difference: the results, their order, the journal handling and the recorded values stay as they are.

`WriteGame` does two different jobs in one body. First it decides whether the save may happen at all: it takes the size, compares the file with the check, gets the contents, builds the target, plans the ranges and writes the journal. Then it patches the game and deals with the outcome. The point between the two matters, because up to there the game's own bytes are untouched and any refusal is harmless. Today only the call to `Patch` marks that point.

The cost shows in the refusals. After the file is open there are five ways to give up before patching: `TakeSize` fails, the file is not the checked one, `ReadAll` fails, the layout or the patch does not fit, or the journal cannot be written. Each has its own block with `file.Close()` followed by a return. The result differs, but the cleanup is the same five times. Whoever adds a sixth check has to remember the close, and the compiler does not notice if it is forgotten.

The local names make it harder to follow. `plan` is a `SaveJournal`, so it describes only the journal, while the ranges written into the game sit in a separate `ranges` variable. `journal` is not a journal but a bool saying whether one gets written, and `keptJournal` is a copy of `plan.Kept`. These names are read again far below, in the failure branch and in the rule that decides whether the journal is removed, where their meaning has to be looked up.

So I split the function at the point that matters. `PrepareSave` does everything up to and including the journal, and returns a `WriteResult`. `WriteGame` opens the file, calls it, and on anything but `Ok` closes the file once and returns that result unchanged. After that it patches, closes and records as it does now. The comment on `PrepareSave` states the guarantee that was implicit: on any result but `Ok`, the game's file holds what it held.

What the preparation decides has to reach the second half, and I gather it in `SavePlan`: the check, if there was one, the bytes read otherwise, the target contents, the ranges, the `SaveJournal`, and whether a journal was written. Returning these through separate out parameters would need a long list and would leave the naming problem where it is. With the struct, the later code says `plan.Journal.Kept` and `plan.JournalWritten`, which state what they mean.

The contents before the save come from one of two places: `checked->Bytes` when the caller passed a check, or a vector filled by `ReadAll`. Today a local reference picks one. In the struct I use a small accessor, `Current()`, which chooses by whether `Checked` is null. A pointer member aimed at the struct's own `Read` vector would also work, but it would point into the wrong object if someone later copied the struct. The accessor avoids that and still copies no contents.

This needs a little care with order. `Current()` is only right once `Checked` is set, so `PrepareSave` sets it straight after the comparison with the check and before anything asks for the contents. When there is no check, `Checked` stays null, and `ReadAll` has filled `Read` by the time `SameLayout` looks at it. The check object belongs to the caller's options and lives through the whole call, so holding a pointer to it in the plan is safe.

I considered dropping the explicit closes and leaving the work to the destructor, since `sys::File` closes itself. That would shorten the code too, but `Close` passes through the fault seam that lets a test make the Nth call fail, and I do not know whether the destructor is counted there in the same way. Keeping one explicit `file.Close()` on the refusal path leaves the sequence of calls as it is. A local lambda that closes and returns would remove the repetition, but it would still leave the two jobs mixed and each new check responsible for calling it.

`PrepareSave` takes the game as a const reference. That is a useful by-product: the compiler now confirms that preparing a save changes nothing in the image, so a refused save cannot leave `JournalKept` or the recorded file half updated. Only `WriteGame` itself, which holds the non-const reference, touches those, and it does so after the patch has been tried.

I leave `PlanSave` with its present signature. It already returns a `SaveJournal` and fills a ranges pointer, so both results go straight into the matching members of the plan. Reshaping it to take the whole struct would be possible, but it would change more code without helping the problem at hand, which is the exits and the boundary, not the range planning.

The order of the checks must not move, because it decides which result a caller gets when more than one thing is wrong. Take a check whose `Bytes` hold 100000 bytes while the open file now has 100001. Today the size comparison fails, the file is closed and `FileChanged` comes back before the layout is examined. In the new code the same comparison sits in the same position in `PrepareSave`, which returns `FileChanged`, and `WriteGame` closes the file and passes it on.

Now take a save in which nothing differs, with `JournalKept` at `None` and `options.Journal` true. Today `ranges` is empty, so `journal` is false, `Patch` is skipped with `e` at `ioOK`, and `RemoveJournal` is not called. In the new code `PrepareSave` returns `Ok` early, because `plan->Ranges` is empty, and `JournalWritten` keeps its default of false. `WriteGame` then skips `Patch` and, by the same condition, does not call `RemoveJournal`. Setting `JournalWritten` only after `WriteJournal` has succeeded gives the same value as before on every path that continues to the patch.

The rule for a kept journal deserves the same scrutiny. With `JournalKept` at `WholeOpening` and a journal written that could not extend the kept one, `keepForOpening` is false today, since `keptJournal` is false and `journal` is true; the journal is removed and the state becomes `None`. With `plan.Journal.Kept` false and `plan.JournalWritten` true the expression gives the same. If the kept one was extended, `Kept` is true and the journal stays. After a failed patch, `UntilSaved` is set under the same two conditions, and `ReadOwnPartialWrite` still runs before the close.

As behaviour is meant to stay, the tests that exist for saving should hold unchanged, and that is the main check. A test worth having on top would provoke each refusal in turn, the failing size, the failing read, the mismatched check, the changed layout and the failing journal, and pin three things for each: the result, that the game's bytes are as they were, and that `JournalKept` did not move. It would protect the boundary this change draws.

@@ -44,6 +44,17 @@
   bool Kept = false;  // the journal the game keeps, extended
 };
 
+// One save as prepared before the first byte of the game is written.
+struct SavePlan {
+  const TFileCheck* Checked = nullptr;
+  std::vector<std::uint8_t> Read;    // the contents before the save, when no check read them
+  std::vector<std::uint8_t> Target;  // the contents after it
+  std::vector<TPatch> Ranges;        // written into the file, with Target's bytes
+  SaveJournal Journal;
+  bool JournalWritten = false;
+  const std::vector<std::uint8_t>& Current() const { return Checked != nullptr ? Checked->Bytes : Read; }
+};
+
 // What makes the file target: every range where current differs from it.
 // While the game keeps a journal, also every range where the contents that
 // journal puts back differ from it, written again though the file may hold
@@ -68,67 +79,68 @@
   return journal;
 }
 
+// Everything a save does before the first byte of the game is written: takes
+// the open file's contents, fills the plan and writes the journal. On any
+// result but Ok the game's file holds what it held; closing it is the caller's.
+WriteResult PrepareSave(const std::string& path, const TSavedGame& game, const GameWideValues& values,
+                        const WriteOptions& options, GameFile& file, SavePlan* plan) {
+  if (file.TakeSize()) return WriteResult::WriteFailed;
+  const TFileCheck* checked = options.Checked;
+  if (checked != nullptr && !(file.Identity().SameFile(checked->Identity) && file.Size() == checked->Identity.Size &&
+                              checked->Bytes.size() == file.Size()))
+    return WriteResult::FileChanged;
+  plan->Checked = checked;
+  if (checked == nullptr && file.ReadAll(&plan->Read)) return WriteResult::WriteFailed;
+  // The check took the digest of what it read already.
+  const std::uint64_t currentDigest = checked != nullptr ? checked->Digest : ContentsDigest(plan->Read);
+  plan->Target = game.File.Bytes;
+  if (!SameLayout(game, plan->Current()) || !ApplyPatch(BuildPatch(game, values, file.Size()), plan->Target))
+    return WriteResult::FileChanged;
+
+  plan->Journal = PlanSave(path, game, plan->Current(), currentDigest, plan->Target, &plan->Ranges);
+  if (!options.Journal || plan->Ranges.empty()) return WriteResult::Ok;
+  const SaveJournal& journal = plan->Journal;
+  const std::vector<std::uint8_t>& base = journal.Kept ? journal.Base : plan->Current();
+  if (WriteJournal(path, journal.Ranges, base, journal.BaseDigest) != sys::ioOK) return WriteResult::JournalFailed;
+  plan->JournalWritten = true;
+  return WriteResult::Ok;
+}
+
 }  // namespace
 
 WriteResult WriteGame(const std::string& path, TSavedGame& game, const GameWideValues& values,
                       const WriteOptions& options) {
   GameFile file;
   if (file.Open(path)) return WriteResult::OpenFailed;
-  std::vector<std::uint8_t> read;
-  if (file.TakeSize()) {
+  SavePlan plan;
+  const WriteResult prepared = PrepareSave(path, game, values, options, file, &plan);
+  if (prepared != WriteResult::Ok) {
     file.Close();
-    return WriteResult::WriteFailed;
+    return prepared;
   }
-  const TFileCheck* checked = options.Checked;
-  if (checked != nullptr && !(file.Identity().SameFile(checked->Identity) && file.Size() == checked->Identity.Size &&
-                              checked->Bytes.size() == file.Size())) {
-    file.Close();
-    return WriteResult::FileChanged;
-  }
-  if (checked == nullptr && file.ReadAll(&read)) {
-    file.Close();
-    return WriteResult::WriteFailed;
-  }
-  const std::vector<std::uint8_t>& current = checked != nullptr ? checked->Bytes : read;
-  // The check took the digest of what it read already.
-  const std::uint64_t currentDigest = checked != nullptr ? checked->Digest : ContentsDigest(read);
-  std::vector<std::uint8_t> target = game.File.Bytes;
-  if (!SameLayout(game, current) || !ApplyPatch(BuildPatch(game, values, file.Size()), target)) {
-    file.Close();
-    return WriteResult::FileChanged;
-  }
-
-  std::vector<TPatch> ranges;
-  const SaveJournal plan = PlanSave(path, game, current, currentDigest, target, &ranges);
-  const bool keptJournal = plan.Kept;
-  const bool journal = options.Journal && !ranges.empty();
-  const std::vector<std::uint8_t>& base = keptJournal ? plan.Base : current;
-  if (journal && WriteJournal(path, plan.Ranges, base, plan.BaseDigest) != sys::ioOK) {
-    file.Close();
-    return WriteResult::JournalFailed;
-  }
-  const int e = ranges.empty() ? sys::ioOK : Patch(file, ranges);
+  const int e = plan.Ranges.empty() ? sys::ioOK : Patch(file, plan.Ranges);
   std::vector<std::uint8_t> now;
-  const bool partial = e && ReadOwnPartialWrite(file, current, target, &now);
+  const bool partial = e && ReadOwnPartialWrite(file, plan.Current(), plan.Target, &now);
   const int closeError = file.Close();
   if (e || closeError) {
     // Patched and read back whole when only the close failed.
-    if (partial || !e) RecordGameFile(game.File, file.Identity(), partial ? std::move(now) : target);
+    if (partial || !e) RecordGameFile(game.File, file.Identity(), partial ? std::move(now) : plan.Target);
     // The journal just written holds the bytes before this save: it stays
     // until a save completes.
-    if (journal && !keptJournal) game.JournalKept = KeptJournal::UntilSaved;
+    if (plan.JournalWritten && !plan.Journal.Kept) game.JournalKept = KeptJournal::UntilSaved;
     return WriteResult::WriteFailed;
   }
   // Only now is the game on the disk as a whole; a journal that cannot be
   // removed is found at the next opening, where putting its bytes back is
   // offered, never done unasked. One left unanswered at the opening stays
   // as long as it still puts back what it was made from.
-  const bool keepForOpening = game.JournalKept == KeptJournal::WholeOpening && (keptJournal || !journal);
-  if (!keepForOpening && (journal || game.JournalKept == KeptJournal::UntilSaved)) RemoveJournal(path);
+  const bool keepForOpening =
+      game.JournalKept == KeptJournal::WholeOpening && (plan.Journal.Kept || !plan.JournalWritten);
+  if (!keepForOpening && (plan.JournalWritten || game.JournalKept == KeptJournal::UntilSaved)) RemoveJournal(path);
   if (!keepForOpening) game.JournalKept = KeptJournal::None;
 
   RecordWrittenValues(game, values);
-  RecordGameFile(game.File, file.Identity(), std::move(target));
+  RecordGameFile(game.File, file.Identity(), std::move(plan.Target));
   return WriteResult::Ok;
 }
 
